When a sysop mistypes something for dustadmin, the tool only names the word it refuses and points at the help. `lsit` and `--jsno` get no suggestion. A `-d DIR` written after the command, a `--json` written before it, a repeated `--json` and a bare `--output=` are all called unknown, although the help documents those options.

Please have the tool follow such a refusal with one line saying what is probably wrong: the nearest command or option, the right side of the command, a repeated option, or a missing or unwanted value. Nothing guessed may be run. Present messages and exit statuses stay as they are, and a word that resembles nothing gets no extra line.

There are three places where a word is turned down. `RunAdmin` refuses an option it does not know before the command, it refuses a first plain word that `FindCommand` does not find, and `NoUnknownOptions` refuses whatever still starts with a dash, a lone `-` excepted, after a command has taken its own options. All three print the word and refer to the help. None of them compares the word with anything the tool does know, so the sysop has to find the slip himself.

For some of these refusals the message is worse than terse. `TakeFlag` takes out the first occurrence only, so in `list --json --json` the second `--json` reaches `NoUnknownOptions` and is reported as unknown. `TakeValue` deliberately does not match a bare `--output=`, and that word ends the same way. The option exists in both cases, and the actual mistake is the repetition or the missing value.

Position causes the same confusion. `-d` is an option of the tool and is read before the command, so in `list -d game` the command is left with `-d` and calls it unknown. The other way round, `dustadmin --json list` stops at `--json` with the tool's own unknown-option message. Both words are correct and merely stand on the wrong side of the command.

To tell these cases apart, the code needs to know which options exist, whose they are and whether they take a value. `Command` has a name, a summary, a help text and a function, but no list of options, and it is declared in the shared header, which I want to leave alone. So I add a small constant table, `kOptions`, beside the command table. An empty command name marks the tool's own options.

I could instead pick the options out of the help texts, which already name them. That would avoid a second list, but the texts are prose: the one for `set` contains -2147483648, which also begins with a dash, and whether an option takes a value would have to be guessed from the layout. An explicit table is easier to read. Its price is that a new option needs an entry there, and the comment above the table says so. A forgotten entry costs only the hint, because the table plays no part in accepting or refusing anything.

For near misses I use an edit distance in which a missing, extra or wrong letter counts as one mistake, and so do two swapped neighbours. The swap matters because it is such a common slip. With plain insertions, deletions and replacements `lsit` is two mistakes away from `list`, and for a four-letter word two mistakes are too many to allow without suggesting nonsense. Counted as a swap it is one.

The limit is a third of the longer word's length, rounded down. When the longer word has one or two letters the two therefore have to match outright, four letters allow one mistake and six allow two. An unknown `-x` gets no suggestion, which is right, since every one-letter option is one replacement away from it. The limit also lets `DidYouMean` skip a candidate when the lengths alone differ by more than that, so a very long argument costs next to nothing.

Both words are compared without leading dashes and with ASCII capitals lowered. That covers several slips at once: `List` leads to `list`, `-json` to `--json`, `--check` to the command `check`, and `help` to `--help`. For the last two to work, the candidates before the command have to be the commands and the tool's options together, which is what `ToolWords` returns. If two candidates are equally near, the earlier one wins, and commands come before options.

Take `dustadmin lsit`. Today it prints that 'lsit' is not a command, with the reference to the help, and returns `kUsage`. Afterwards the same line is followed by "Did you mean 'list'?" and the status is still `kUsage`. For `dustadmin frobnicate` no candidate comes within three mistakes, the string returned is empty, and the output is exactly today's.

Take `dustadmin list -d game`. `CommandOptionHint` finds no `-d` among the options of `list`, finds it among the tool's options that take a value, and adds "'-d' goes before the command: dustadmin -d DIR list." For `dustadmin --json list`, `ToolOptionHint` collects the commands whose entry has that name and adds "'--json' goes after a command that takes it: list, show, mail, check."

An option the command does own can still reach `NoUnknownOptions` in three ways. With an equals sign on a flag, as in `--json=yes`, the hint says it takes no value. With nothing behind the equals sign, as in `--output=`, it says a value is needed. Otherwise the option has been taken once already and is given more than once. This last conclusion relies on each command taking its options before it calls `NoUnknownOptions`, which is the order the file's own comment prescribes.

I considered running the nearest command straight away, or accepting abbreviations, and decided against both. `remove` and `new-season` destroy records, so a guess must remain text on the error stream. I also considered making a repeated flag harmless by taking out all occurrences, but that would accept command lines that are refused today, and the request is for a better explanation, not for looser rules.

The hint comes as a line of its own after the present text. Anything that looks for the present wording on the error stream still finds it unbroken, and `UsageError` needs no change for the many callers that report other mistakes through it. Each hint function returns either a complete line with its line end or an empty string, so the three places can write the result without a condition. `NoUnknownOptions` still stops at the first offending argument and returns false.

Tests should pin down the hint and status 64 for a swapped command name, a capitalised one and `help`, and for an option on either wrong side. They should also cover a repeated flag, a bare `--output=`, `--json=yes` and a misspelt `--ouput=x`, where only the part before the equals sign is compared. Just as important are the silent cases: `frobnicate`, `-x`, a lone `--` and an empty word must give the old text and nothing after it. One more case should check that `remvoe 3` leaves the player file as it was.

@@ -1,7 +1,10 @@
 // The tool's command line: the options before the command, the table of commands, and the
 // helpers every command uses to read its own arguments.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "common/errors.h"
 #include "tools/dustadmin.h"
@@ -14,6 +17,8 @@
 // not one, looks that word up in the table and passes the words after it on in a Context. A
 // command first takes out the options it knows, then has NoUnknownOptions refuse what still looks
 // like one, and only then reads its plain arguments; that order matters because taking removes.
+// A command or option that is refused is followed by a hint when the tables below suggest what was
+// meant; the hint is only text, and nothing is ever run on the strength of it.
 // Exceptions derived from std::exception that leave a command end in RunAdmin as a message and a
 // status.
 constexpr Command kCommands[] = {
@@ -94,6 +99,33 @@
      "\n"
      "  -o, --output DIR   write them into DIR instead of the game directory\n",
      ScoresCommand},
+};
+
+// One option as it is typed, and the command it belongs to; an empty command means the tool itself,
+// whose options stand before the command.
+struct Option {
+  std::string_view command;
+  std::string_view name;
+  bool takes_value;
+};
+
+// Serves the hints only: what a command accepts is decided by its own TakeFlag and TakeValue calls.
+// A new option belongs here as well as in the help text, or the hints will not know it.
+constexpr Option kOptions[] = {
+    {"", "-d", true},
+    {"", "--directory", true},
+    {"", "-h", false},
+    {"", "--help", false},
+    {"list", "--json", false},
+    {"show", "--json", false},
+    {"mail", "--json", false},
+    {"mail", "--remove", true},
+    {"mail", "--purge", false},
+    {"new-season", "--yes", false},
+    {"check", "--repair", false},
+    {"check", "--json", false},
+    {"scores", "-o", true},
+    {"scores", "--output", true},
 };
 
 // Writes to the stream it is given: standard output when help was asked for, the error stream when
@@ -120,12 +152,131 @@
 }
 
 // Matches the exact name, case included. The result points into the constant table and stays valid
-// for the whole run; it is null when there is no such command.
+// for the whole run; it is null when there is no such command. A near miss is no match: it is left
+// to DidYouMean, which only suggests.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The same for the options: exact names, and null when `command` has no such option.
+const Option* FindOption(std::string_view command, std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.command == command && option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The word without its leading dashes and with ASCII capitals lowered, so that "List" and "--list"
+// both compare equal to "list".
+std::string Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped. "lsit" is one slip from "list".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The last three rows of the usual table of distances between the beginnings of both words. The
+  // oldest one is needed for the swaps, which reach back two letters.
+  std::vector<std::size_t> oldest(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(oldest, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A line that suggests the candidate nearest to the typed word, or nothing when none is near. Of
+// equally near candidates the first is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::string bare = Bare(typed);
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string other = Bare(candidate);
+    const std::size_t longer = std::max(bare.size(), other.size());
+    const std::size_t shorter = std::min(bare.size(), other.size());
+    // One slip for every three letters. Words of one or two letters must match outright, or any
+    // unknown "-x" would be taken for "-d".
+    const std::size_t allowed = longer / 3;
+    // Each letter of difference in length is a slip, so this spares the table for hopeless words.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(bare, other);
+    if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+    best = candidate;
+    best_slips = slips;
+  }
+  if (best.empty()) return {};
+  return "Did you mean '" + std::string(best) + "'?\n";
+}
+
+// What may stand where the command is expected: the commands, then the tool's own options.
+std::vector<std::string_view> ToolWords() {
+  std::vector<std::string_view> words;
+  for (const Command& command : kCommands) words.push_back(command.name);
+  for (const Option& option : kOptions) {
+    if (option.command.empty()) words.push_back(option.name);
+  }
+  return words;
+}
+
+// The hint for an option refused before the command: a whole line, or nothing.
+std::string ToolOptionHint(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string takers;
+  for (const Option& option : kOptions) {
+    if (option.command.empty() || option.name != name) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += option.command;
+  }
+  if (!takers.empty()) {
+    return "'" + std::string(name) + "' goes after a command that takes it: " + takers + ".\n";
+  }
+  return DidYouMean(name, ToolWords());
+}
+
+// The hint for an option refused after the command: a whole line, or nothing.
+std::string CommandOptionHint(std::string_view command, std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string quoted = "'" + std::string(name) + "'";
+  if (const Option* own = FindOption(command, name)) {
+    // The command has already taken its options, so one of its own is left only if it was written
+    // in a form that does not match or was there before.
+    if (name.size() < argument.size() && !own->takes_value) return quoted + " takes no value.\n";
+    if (argument.size() == name.size() + 1) return quoted + " needs a value after the '='.\n";
+    return quoted + " is given more than once.\n";
+  }
+  const Option* tool = FindOption("", name);
+  if (tool != nullptr && tool->takes_value) {
+    return quoted + " goes before the command: dustadmin " + std::string(name) + " DIR " +
+           std::string(command) + "\n";
+  }
+  std::vector<std::string_view> candidates;
+  for (const Option& option : kOptions) {
+    // Of the tool's options only the help also works after a command.
+    if (option.command == command || (option.command.empty() && !option.takes_value)) {
+      candidates.push_back(option.name);
+    }
+  }
+  return DidYouMean(name, candidates);
 }
 
 std::size_t Characters(std::string_view utf8) {
@@ -150,7 +301,7 @@
   const auto found = std::find(arguments.begin(), arguments.end(), flag);
   if (found == arguments.end()) return false;
   // Takes out the first occurrence only. A second --json stays behind and is then refused by
-  // NoUnknownOptions.
+  // NoUnknownOptions, whose hint says that it is given more than once.
   arguments.erase(found);
   return true;
 }
@@ -171,7 +322,8 @@
     }
     // At least one character must follow the equals sign. For "--output=x" the option has 8
     // characters and the word 10, more than 9, so the value starts at position 9. A bare
-    // "--output=" does not match and stays among the arguments.
+    // "--output=" does not match and stays among the arguments, where NoUnknownOptions refuses it
+    // with the hint that it needs a value.
     if (argument.size() > option.size() + 1 && argument.starts_with(option) &&
         argument[option.size()] == '=') {
       value = argument.substr(option.size() + 1);
@@ -190,6 +342,8 @@
     // passes as a plain argument.
     if (argument.size() > 1 && argument[0] == '-') {
       UsageError(context, command, "unknown option '" + argument + "'");
+      // Empty when the word resembles no option.
+      context.err << CommandOptionHint(command, argument);
       return false;
     }
   }
@@ -266,7 +420,8 @@
       continue;
     }
     if (argument.size() > 1 && argument[0] == '-') {
-      err << "dustadmin: unknown option '" << argument << "'\nTry 'dustadmin --help'.\n";
+      err << "dustadmin: unknown option '" << argument << "'\nTry 'dustadmin --help'.\n"
+          << ToolOptionHint(argument);
       return kUsage;
     }
     break;
@@ -279,7 +434,9 @@
   }
   const Command* command = FindCommand(arguments[i]);
   if (command == nullptr) {
-    err << "dustadmin: '" << arguments[i] << "' is not a command. See 'dustadmin --help'.\n";
+    // The nearest command is named but never run: it may be one that removes records.
+    err << "dustadmin: '" << arguments[i] << "' is not a command. See 'dustadmin --help'.\n"
+        << DidYouMean(arguments[i], ToolWords());
     return kUsage;
   }
   // The directory and the remaining words are copied; the streams and the clock are references to
